Some BMFont exports store a glyph and its outline together in one channel: the lower half of the value range is the outline and the upper half is the glyph. We treat that value as plain coverage, or pass it through as ordinary alpha, so the outline shows as a faint halo in the glyph's own colour. Unpacked fonts marked this way should show a white glyph on a solid black outline, whether the value sits in the page's alpha or in the colour of a page without alpha. Fonts with other channel settings must draw as they do now, even when they share a page image.

The channel keys of a .fnt say what each channel of a page image holds, and the value 2 means the glyph and its outline together. The present code never acts on that value in its own right. `load` asks `glyphInColour()` and then either calls `coverageFromColour` or hands the page to `addImage`, so there are only two readings of a page. Neither of them knows that one byte can carry two shapes.

`glyphInColour()` accepts a red channel marked 0 or 2, so a greyscale page with the combined encoding ends up in `coverageFromColour`. That function copies red into alpha and paints every pixel white. This is right for a red channel that is pure glyph coverage. For the combined encoding it is wrong, because there the outline occupies the lower half of the range and the glyph the upper half.

A font whose alpha channel is marked 2 does not satisfy `glyphInColour()`, so its page goes through `addImage` unchanged. The encoded byte then acts as ordinary opacity. The outline peaks at about half opacity, the inner edge of the glyph is partly transparent, and the colour is whatever the image happens to hold.

Some values make this concrete. Take a greyscale page with red marked 2 and a pixel of 128, which is just past full outline. Today it becomes white with alpha 128, a half-transparent white where a solid outline belongs. Under the new rule the value is doubled to 256, alpha is capped at 255 and the grey level is 256 minus 255, so the pixel is 1, 1, 1 with alpha 255. That is practically solid black.

Two more values show both sides of the split. A red of 64 gives white with alpha 64 today, and black with alpha 128 afterwards, which is the soft outer edge of the outline. A red of 192 gives white with alpha 192 today, and grey 129 with alpha 255 afterwards, which is the blend between outline and glyph. The ends agree as far as anything drawn goes: 0 is fully transparent both ways, and 255 is opaque white both ways.

The arithmetic needs no branch. With `doubled` as twice the channel value, alpha is the smaller of 255 and `doubled`, and the level is the larger of 0 and `doubled - 255`. At 127 this gives alpha 254 and level 0, and at 128 it gives alpha 255 and level 1, so there is no visible step where the two halves meet. The channel is read before the pixel is overwritten, which matters because the source byte is itself one of the four being written.

I prefer to convert the pixels at load time over teaching a renderer about the encoding. The code already converts greyscale pages this way, and the result is an ordinary image with straight alpha that needs no special drawing. A label's colour is probably multiplied with the texture, in which case the glyph takes the tint and the black outline stays black. That should still be confirmed by looking at a tinted label.

The choice of reading belongs in one place, so I derive a `PageContent` from the font file once, before its pages are loaded. An unpacked font with alpha marked 2 is read from alpha. Otherwise `glyphInColour()` decides as before, and the red key then separates plain coverage from the combined form. Packed fonts stay on the `addImage` path, since `glyphInColour()` already refuses them and the alpha test refuses them too.

Alpha takes precedence when both keys say 2, because such a font never satisfied `glyphInColour()` in the first place. If the image has real alpha, that channel is split and the colours are overwritten with the grey level, so leftover colour data cannot tint the outline. If the image turns out to be fully opaque, its alpha holds nothing to split. I keep such a page as it is, because splitting it would only turn it into a solid white box.

For the two colour readings, the existing rule about alpha has to survive. Today a page with any pixel whose alpha is not 255 is stored without conversion, and only a fully opaque page is rebuilt from red. I keep that test as `hasOwnAlpha` and apply it to the plain and the combined form alike. It also covers running without an image codec, where a readable image loads as fully transparent: colour readings leave it alone, and the alpha split yields transparent black at the same size.

The cache key needs attention. Converted pages are stored under the page path plus `#coverage`, and a lookup under that key returns before any decoding. If the combined form used the same suffix, two fonts sharing one image but marking its channels differently would get whichever conversion ran first. Each reading therefore gets its own suffix, and plain coverage keeps `#coverage`. The unconverted image under its own path is never touched.

There is one consequence for fonts with alpha marked 2. They used to go through `addImage`, which reads a file again when it has changed on disk. A converted page is found by its key without such a check, just as greyscale pages are today. If a page image is rewritten while the program runs, the converted texture stays until it is removed from the texture cache. I accept that for font pages, which are normally shipped assets, because it keeps a single rule for every converted page.

Failure handling needs nothing new. When decoding fails, the conversion returns a null texture, and `load` still logs that the page cannot be loaded and uses a texture without pixels. The conversion also leaves width and height alone, so glyph rectangles refer to the same pixels as before.

A test should build a small opaque page with red values 0, 64, 128, 192 and 255, load it through a font with alpha marked 1 and red marked 2, and check the four bytes of each pixel through the page's `ImagePixels`. A second case should put the same values in alpha, mark alpha 2 and use some arbitrary colour, expecting the same output. A third should load two fonts over one image, one with red marked 0 and one with red marked 2, and check that the first still gets white pixels with red as alpha. Together these pin down the arithmetic, the choice of channel and the separate keys.

@@ -5,12 +5,35 @@
 #include "engine/runtime/FileUtils.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// What a channel key of the .fnt says when the channel holds the glyph and its outline together.
+constexpr int kGlyphAndOutline = 2;
+
+// Where a font's page images carry its glyphs, as the channel keys of the .fnt tell.
+enum class PageContent {
+    AsDrawn,                 // the image is drawn as it stands
+    GlyphInColour,           // the red channel is the glyph's coverage
+    GlyphAndOutlineInColour, // the red channel holds the glyph and its outline
+    GlyphAndOutlineInAlpha,  // the alpha channel holds the glyph and its outline
+};
+
+PageContent pageContent(const formats::BitmapFontFile& file) {
+    if (!file.packed && file.alphaChannel == kGlyphAndOutline) {
+        return PageContent::GlyphAndOutlineInAlpha;
+    }
+    if (!file.glyphInColour()) {
+        return PageContent::AsDrawn;
+    }
+    return file.redChannel == kGlyphAndOutline ? PageContent::GlyphAndOutlineInColour
+                                               : PageContent::GlyphInColour;
+}
 
 std::unordered_map<std::string, RefPtr<BitmapFont>>& cache() {
     static std::unordered_map<std::string, RefPtr<BitmapFont>> fonts;
@@ -22,12 +45,55 @@
     return names;
 }
 
-// A page whose glyphs are drawn in its colour (8-bit greyscale pages, whose alpha the channel keys
-// mark as outline, zero or one): when the image has no alpha of its own, white pixels with the red
-// channel as their coverage, kept in the texture cache under a name of its own.
-RefPtr<Texture2D> coverageFromColour(const std::string& pagePath) {
+// The texture cache's name for a converted page. Each way of reading a page has its own, as two
+// fonts may share an image and mark its channels differently.
+std::string convertedKey(const std::string& pagePath, PageContent content) {
+    switch (content) {
+    case PageContent::GlyphAndOutlineInColour:
+        return pagePath + "#outline-in-colour";
+    case PageContent::GlyphAndOutlineInAlpha:
+        return pagePath + "#outline-in-alpha";
+    default:
+        return pagePath + "#coverage";
+    }
+}
+
+// False when every pixel is opaque, as greyscale and RGB images decode.
+bool hasOwnAlpha(const ImagePixels& pixels) {
+    for (std::size_t at = 3; at < pixels.rgba.size(); at += 4) {
+        if (pixels.rgba[at] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// White pixels with the red channel as their coverage.
+void coverageFromRed(ImagePixels& pixels) {
+    for (std::size_t at = 0; at + 3 < pixels.rgba.size(); at += 4) {
+        std::uint8_t coverage = pixels.rgba[at];
+        pixels.rgba[at] = pixels.rgba[at + 1] = pixels.rgba[at + 2] = 255;
+        pixels.rgba[at + 3] = coverage;
+    }
+}
+
+// A white glyph over a black outline, from the one channel that holds both: its lower half is the
+// outline's coverage, its upper half the glyph's over the solid outline.
+void splitGlyphAndOutline(ImagePixels& pixels, std::size_t channel) {
+    for (std::size_t at = 0; at + 3 < pixels.rgba.size(); at += 4) {
+        const int doubled = 2 * pixels.rgba[at + channel];
+        const auto level = static_cast<std::uint8_t>(std::max(0, doubled - 255));
+        pixels.rgba[at] = pixels.rgba[at + 1] = pixels.rgba[at + 2] = level;
+        pixels.rgba[at + 3] = static_cast<std::uint8_t>(std::min(255, doubled));
+    }
+}
+
+// A page whose channels do not hold a picture ready to draw (the glyph in the colour, or the glyph
+// and its outline in one channel), converted to one and kept in the texture cache under a name of
+// its own.
+RefPtr<Texture2D> convertedPage(const std::string& pagePath, PageContent content) {
     TextureCache* textures = TextureCache::getInstance();
-    const std::string key = pagePath + "#coverage";
+    const std::string key = convertedKey(pagePath, content);
     if (Texture2D* cached = textures->getTextureForKey(key)) {
         return RefPtr<Texture2D>(cached);
     }
@@ -37,19 +103,19 @@
     if (!pixels) {
         return {};
     }
-    // A page with an alpha channel of its own keeps it: only a page without one (every pixel
-    // opaque, as greyscale and RGB images decode) would draw as a box.
-    for (std::size_t at = 3; at < pixels->rgba.size(); at += 4) {
-        if (pixels->rgba[at] != 255) {
-            RefPtr<Texture2D> texture = textureFromPixels(key, std::move(pixels));
-            textures->addTexture(key, texture);
-            return texture;
+    const bool ownAlpha = hasOwnAlpha(*pixels);
+    if (content == PageContent::GlyphAndOutlineInAlpha) {
+        // The alpha of an opaque page holds nothing to split.
+        if (ownAlpha) {
+            splitGlyphAndOutline(*pixels, 3);
         }
-    }
-    for (std::size_t at = 0; at + 3 < pixels->rgba.size(); at += 4) {
-        std::uint8_t coverage = pixels->rgba[at];
-        pixels->rgba[at] = pixels->rgba[at + 1] = pixels->rgba[at + 2] = 255;
-        pixels->rgba[at + 3] = coverage;
+    } else if (!ownAlpha) {
+        // Only a page without alpha of its own is read from its colour: it would draw as a box.
+        if (content == PageContent::GlyphAndOutlineInColour) {
+            splitGlyphAndOutline(*pixels, 0);
+        } else {
+            coverageFromRed(*pixels);
+        }
     }
     RefPtr<Texture2D> texture = textureFromPixels(key, std::move(pixels));
     textures->addTexture(key, texture);
@@ -79,6 +145,7 @@
         return {};
     }
     font->name_ = fntFile;
+    const PageContent content = pageContent(font->file_);
     for (const std::string& warning : font->file_.warnings) {
         logf("BitmapFont", "%s: %s", fntFile.c_str(), warning.c_str());
     }
@@ -86,8 +153,8 @@
         std::string pagePath = files->fullPathBeside(fntFile, pageFile);
         RefPtr<Texture2D> texture;
         if (pagePath.empty()) {
-        } else if (font->file_.glyphInColour()) {
-            texture = coverageFromColour(pagePath);
+        } else if (content != PageContent::AsDrawn) {
+            texture = convertedPage(pagePath, content);
         } else {
             texture = TextureCache::getInstance()->addImage(pagePath);
         }
